The Cancel checks in the description dialog tests prove nothing. When the scripted dialog is cancelled, it hands the fields back untouched. Code that stored them regardless would write the same texts again and still pass. Make the scripted user type something before cancelling, so that a routine ignoring the answer is caught. Check after Cancel that creator, dates and comments are unchanged, for the current worksheet and for the project. Also cover Cancel after an earlier OK, including from the Save As context. Without this, a regression that overwrites a description on Cancel goes unnoticed.

The fault is in the test double, not in the program. `TypedDescription::editDescription` copies the fields into `shown` and then, when `ok` is false, returns 0 before it assigns `creator`, `dates` and `comments`. The fields that go back to the caller on Cancel are therefore exactly the fields that came in. The typed texts reach the caller only on the OK path.

That makes the statement "Cancel stores nothing" in the unsaved worksheet test empty. Suppose `mDescriptionDialog` ignored the result of the dialog and always stored the three texts. After a cancelled dialog it would store the creator that the worksheet already has and the empty dates that it already has, and both `EXPECT_STREQ` checks would pass. The comments are set in that test too, but they are not compared again after Cancel.

The project test has the same weakness in a plainer form. It sets the project's creator to "old creator", cancels, and compares only what the dialog was shown. It then goes straight on to the file name, the folder and the OK case, so what the workspace holds after Cancel is not checked at all.

The right place for the cure is the double. A real user can type into the fields and then press Cancel, so the double should fill in the typed texts in both cases and let the return value be the only difference. The header of the dialogs promises the edited texts for OK and says only that 0 means Cancel, so a caller has no ground to trust the fields after a 0. The header of the description dialogs says that OK stores the three texts and Cancel nothing, which is the behaviour I want to hold the program to. I expect the present routine to do this already, so the stricter double should expose no failure.

I could instead leave the double alone and add a second one that types and cancels, or a flag that asks for typing on Cancel. Both would leave the weak behaviour as the default, and the next test that sets `ok` to false would fall into the same trap. Returning `ok ? 1 : 0` after the assignments is simpler and strengthens every cancelled edit. The copy into `shown` must stay first, because the tests compare `shown` with what the program offered, not with what the user typed. The comment above the class says that the texts go in for OK, so it has to change as well.

The project test gives a concrete example. Under the present lines the dialog receives creator "old creator", returns 0, and leaves "old creator" in the fields. A routine that stores regardless writes "old creator" over "old creator", and no check could see it. Under the new lines the fields come back holding "typed creator". The correct routine leaves "old creator" in the workspace, while a faulty one leaves "typed creator" there and fails the new comparison.

The dates of the unsaved worksheet are a second example, and they show why changing the double is not enough. The expected stored value is an empty text, and the double's own `dates` member is empty by default. A cancelled dialog that handed back an empty text would still make a faulty store look right. The test therefore has to give the double a text such as "typed dates", so that an unwanted store turns the empty text into something visible. The comments need a comparison after Cancel for the same reason.

Two further situations deserve a test of their own. One is Cancel after an earlier OK, where the stored texts came through the dialog itself and not through the setters. The other is the help context: the worksheet's context and the Save As context both edit the current worksheet, and `kHelpProjectDescription` edits the project. A single loop over the three contexts covers them. It compares the worksheet's and the project's texts after each Cancel, so it also notices a cancelled project dialog that writes into the worksheet, or the reverse.

In that loop I clear `shown` before each call and check that it holds the stored texts afterwards. Otherwise a routine that returned 0 without opening the dialog would satisfy every "nothing stored" check. Since `ok` starts as true, the first two calls in the test store the texts, and switching it to false makes the rest cancel. I stream the context into the checks, because a failure inside the loop would otherwise not say which dialog it belongs to.

The OK behaviour of the double stays as it is: the same three assignments are made and the result is 1. The later half of the project test sets its own texts before confirming, so the texts typed for the cancelled half do not leak into it. `showDescription` is a separate call that needs no change, because the read-only dialog has no typed texts to drop.

@@ -22,17 +22,16 @@
 
 namespace {
 
-// Answers the description dialog: records what it was shown and, for OK, puts the
-// typed texts in.
+// Answers the description dialog: records what it was shown and puts the typed texts
+// in, for Cancel as for OK, so that only the answer tells the two apart.
 class TypedDescription final : public FileMenuDialogs {
  public:
   INT4 editDescription(DescriptionFields& fields) override {
     shown = fields;
-    if (!ok) return 0;
     fields.creator = creator;
     fields.dates = dates;
     fields.comments = comments;
-    return 1;
+    return ok ? 1 : 0;
   }
   INT4 showDescription(MHWND, const DescriptionFields& fields) override {
     shown = fields;
@@ -88,6 +87,9 @@
   worksheet_->mSetWorksheetTitle("Worksheet 1");
   worksheet_->mSetWorksheetCreator("R. Quist");
   worksheet_->mSetWorksheetComments("line one\r\nline two");
+  dialogs_.creator = "typed creator";
+  dialogs_.dates = "typed dates";
+  dialogs_.comments = "typed comments";
   dialogs_.ok = false;
   EXPECT_EQ(mDescriptionDialog(kHelpWorksheetDescription), 0);
   const DescriptionFields& shown = dialogs_.shown;
@@ -103,6 +105,7 @@
   // Cancel stores nothing.
   EXPECT_STREQ(worksheet_->mGetWorksheetCreator(), "R. Quist");
   EXPECT_STREQ(worksheet_->mGetWorksheetDates(), "");
+  EXPECT_STREQ(worksheet_->mGetWorksheetComments(), "line one\r\nline two");
 }
 
 // A file name with a drive is split into its folder and its name with the
@@ -140,16 +143,54 @@
   EXPECT_STREQ(mGetWorkSpace()->mGetProjectCreator(), "");  // the project's stays
 }
 
+// Cancel drops the typed texts in every help context: the worksheet's and the
+// project's descriptions stay as an earlier OK stored them.
+TEST_F(DescriptionDialogsTest, CancelKeepsWhatAnEarlierOkStored) {
+  const WorkSpace& workspace = *mGetWorkSpace();
+  dialogs_.creator = "stored creator";
+  dialogs_.dates = "stored dates";
+  dialogs_.comments = "stored comments";
+  mDescriptionDialog(kHelpWorksheetDescription);
+  mDescriptionDialog(kHelpProjectDescription);
+
+  dialogs_.ok = false;
+  dialogs_.creator = "dropped creator";
+  dialogs_.dates = "dropped dates";
+  dialogs_.comments = "dropped comments";
+  for (const UINT4 context : {kHelpWorksheetDescription, kHelpSaveAsDescription, kHelpProjectDescription}) {
+    dialogs_.shown = {};
+    EXPECT_EQ(mDescriptionDialog(context), 0) << context;
+    EXPECT_EQ(dialogs_.shown.creator, "stored creator") << context;
+    EXPECT_EQ(dialogs_.shown.dates, "stored dates") << context;
+    EXPECT_EQ(dialogs_.shown.comments, "stored comments") << context;
+    EXPECT_STREQ(worksheet_->mGetWorksheetCreator(), "stored creator") << context;
+    EXPECT_STREQ(worksheet_->mGetWorksheetDates(), "stored dates") << context;
+    EXPECT_STREQ(worksheet_->mGetWorksheetComments(), "stored comments") << context;
+    EXPECT_STREQ(workspace.mGetProjectCreator(), "stored creator") << context;
+    EXPECT_STREQ(workspace.mGetProjectDates(), "stored dates") << context;
+    EXPECT_STREQ(workspace.mGetProjectComments(), "stored comments") << context;
+  }
+}
+
 TEST_F(DescriptionDialogsTest, TheProjectsDescriptionIsEditedInTheWorkspace) {
   WorkSpace& workspace = *mGetWorkSpace();
   worksheet_->mSetWorksheetCreator("worksheet creator");
   workspace.mSetProjectCreator("old creator");
+  workspace.mSetProjectDates("old dates");
+  workspace.mSetProjectComments("old comments");
+  dialogs_.creator = "typed creator";
+  dialogs_.dates = "typed dates";
+  dialogs_.comments = "typed comments";
   dialogs_.ok = false;
   mDescriptionDialog(kHelpProjectDescription);
   EXPECT_EQ(dialogs_.shown.title, "Project Description");
   EXPECT_EQ(dialogs_.shown.label, "Project:");
   EXPECT_EQ(dialogs_.shown.name, "Untitled");
   EXPECT_EQ(dialogs_.shown.creator, "old creator");
+  // Cancel leaves the project's texts as they were.
+  EXPECT_STREQ(workspace.mGetProjectCreator(), "old creator");
+  EXPECT_STREQ(workspace.mGetProjectDates(), "old dates");
+  EXPECT_STREQ(workspace.mGetProjectComments(), "old comments");
 
   workspace.mSetProjectFileName("plant.QXJ");
   workspace.mSetProjectFolder("C:\\projects\\plant");
